When a start-argument test fails, the output often says too little. A wrong path is reported without the notice that came with it, and a failed folder creation does not name the folder. The nearest-drive test also ignores failures while it builds its folders. It restores `DOVEX_DRIVES` only if it runs to the end, and it leaves the variable set to an empty value when it was unset before. Please make path mismatches, refused arguments and setup failures explain themselves, and have that test stop on broken setup and always leave the environment as it found it.

The path checks here have the form `EXPECT_EQ(readStartArgument(...).path, "D:\\docs")`. The comparison sees only the `path` member, so the `notice` of the same `StartArgument` is thrown away. That is the wrong half to lose. `notice` is where the program says why it could not take an argument as given, so when a path comes back empty or points to another drive, the notice is probably the quickest explanation of the failure.

The weakest setup is in `AFolderOnNoDriveOpensTheNearestDrive`. It takes `base.path()` without asking whether the `QTemporaryDir` was created, and it ignores the result of `mkpath`. Qt returns an empty path from a temporary directory that could not be created. In that case `b` is empty, the loop tries to create `/a/b`, `/c` and `/c2/x` at the root of the file system, and the drive map is told `C=/a/b;D=/c`. The checks that follow then run against a tree that nobody intended, and nothing in the output points to the real cause.

The same test changes `DOVEX_DRIVES` for the whole process and puts it back with two statements at the end. This works today because none of its checks leaves the function early. As soon as setup steps become `ASSERT_TRUE`, an early return after the variable is changed would skip those statements, and later tests in the process would inherit drives whose directories are gone. Stopping on bad setup and restoring on every way out therefore belong together.

There is also a quieter fault in the restore. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and `qputenv("DOVEX_DRIVES", old)` then leaves the variable set to an empty value. `DriveMap` is documented to read `DOVEX_DRIVES` when it is set and otherwise to build the map from the home directory and the mounts, so the two states are not meant to be the same. I record `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` when the answer was no. If the variable was unset before the test, the present lines leave it present and empty, while the new ones leave it unset.

For the restore I use `qScopeGuard` from Qt, which the tests already depend on, at the cost of one include. A small class with a destructor would do the same job with more lines for a single user. `DriveFixture` is not a substitute, because it gives each letter its own fresh directory, whereas this test needs two roots at chosen depths under one common ancestor. The guard is created before `qputenv`, so it covers a failure of that call as well. It is declared after `base`, so it is destroyed first, and the map is reloaded with the old value while the temporary tree still exists. That is the same order as today.

For the path checks I add one helper, `opens`, which returns a `testing::AssertionResult`. Appending `<< notice` to each `EXPECT_EQ` would mean naming a local variable for almost every call, since most of them use the result of `readStartArgument` directly. With the helper, each call site stays one expression and the notice comes along. It uses the same `QString` equality, so it is exactly as strict as before. The existing checks on the text of the notice stay separate, because `opens` judges only the path.

As an example, take `readStartArgument("/", "/")` with the nearest-drive map, and suppose a regression picks the deeper root. The present check reports that the path differs from `D:\` and says nothing of the notice. The new one reports `opens "C:\", not "D:\"; notice: "..."` with the actual notice inside the last quotes. When the result is right, both versions pass without output.

The folder in the escaped-bytes test needs a little care, because its name holds the byte `0xE9`, which is not valid UTF-8 there, and a backslash. Streaming the raw bytes into a failure message could garble the terminal or a report file. I percent-encode `host` and exclude the slash, so the last component reads `caf%E9%20a%5Cb`, which matches the spelling in the URI a few lines below. When `toHost` gives no value, the message now names the drive-letter path that had no host path.

In the refusal loop, both checks already print `arg`, but not what went wrong. If `smb://server/share` were wrongly accepted, the output would show the argument but not the path it opened. The first check now prints that path, and the second says that the argument was refused without a notice. The two checks for an empty argument stay as they are, because each expression already names the argument and the member that failed.

No expectation about `readStartArgument` changes, so these tests should pass wherever they pass now, provided that their setup really succeeds. What remains to confirm is the failure side. Temporarily expecting a wrong path should show the notice, and forcing an assertion to fail just after the `qputenv` call should still leave `DOVEX_DRIVES` as it was.

@@ -7,6 +7,7 @@
 #include "shell/startargument.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace dovex::test {
 
 namespace {
+
+// Whether the argument opens path; a failure shows what it opens instead and
+// the notice that came with it.
+testing::AssertionResult opens(const StartArgument& start, const QString& path)
+{
+    if (start.path == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opens \"" << start.path.toStdString() << "\", not \"" << path.toStdString()
+           << "\"; notice: \"" << start.notice.toStdString() << "\"";
+}
 
 QByteArray bytes(const QString& hostPath)
 {
@@ -26,16 +38,16 @@
     drives.directory("D:\\docs\\new folder");
     const QByteArray root = bytes(drives.root('D'));
 
-    EXPECT_EQ(readStartArgument("D:\\docs", "/").path, "D:\\docs");
-    EXPECT_EQ(readStartArgument(root + "/docs", "/").path, "D:\\docs");
-    EXPECT_EQ(readStartArgument("docs/./x/../new folder", root).path, "D:\\docs\\new folder");
-    EXPECT_EQ(readStartArgument("file://" + root + "/docs/new%20folder", "/").path,
-              "D:\\docs\\new folder");
+    EXPECT_TRUE(opens(readStartArgument("D:\\docs", "/"), "D:\\docs"));
+    EXPECT_TRUE(opens(readStartArgument(root + "/docs", "/"), "D:\\docs"));
+    EXPECT_TRUE(opens(readStartArgument("docs/./x/../new folder", root), "D:\\docs\\new folder"));
+    EXPECT_TRUE(opens(readStartArgument("file://" + root + "/docs/new%20folder", "/"),
+                      "D:\\docs\\new folder"));
     const StartArgument local = readStartArgument("file://localhost" + root + "/docs?x#y", "/");
-    EXPECT_EQ(local.path, "D:\\docs");
-    EXPECT_TRUE(local.notice.isEmpty());
+    EXPECT_TRUE(opens(local, "D:\\docs"));
+    EXPECT_TRUE(local.notice.isEmpty()) << local.notice.toStdString();
     // A name that is a file name with a colon, not a URI.
-    EXPECT_EQ(readStartArgument("notes:2024", root).path, "D:\\notes:2024");
+    EXPECT_TRUE(opens(readStartArgument("notes:2024", root), "D:\\notes:2024"));
 }
 
 TEST(StartArgument, EscapedBytesOfAUriRoundTripToTheFolder)
@@ -44,35 +56,43 @@
     // Latin-1 "café", a byte that is not UTF-8, and a backslash in the name.
     const QByteArray name("caf\xe9 a\\b");
     const QByteArray host = bytes(drives.root('C')) + '/' + name;
-    ASSERT_EQ(QDir().mkdir(hostname::decode(host)), true);
+    ASSERT_TRUE(QDir().mkdir(hostname::decode(host)))
+        << "cannot create " << host.toPercentEncoding("/").toStdString();
     const StartArgument start =
         readStartArgument("file://" + bytes(drives.root('C')) + "/caf%E9%20a%5Cb", "/");
     ASSERT_TRUE(start.notice.isEmpty()) << start.notice.toStdString();
     const std::optional<QString> back = DriveMap::instance().toHost(start.path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no host path for \"" << start.path.toStdString() << "\"";
     EXPECT_EQ(hostname::encode(*back), host);
-    EXPECT_EQ(readStartArgument(host, "/").path, start.path);
+    EXPECT_TRUE(opens(readStartArgument(host, "/"), start.path));
 }
 
 TEST(StartArgument, AFolderOnNoDriveOpensTheNearestDrive)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString b = base.path();
     for (const char* d : {"/a/b", "/c", "/c2/x"})
-        QDir().mkpath(b + d);
+        ASSERT_TRUE(QDir().mkpath(b + d)) << "cannot create " << b.toStdString() << d;
+    const bool wasSet = qEnvironmentVariableIsSet("DOVEX_DRIVES");
     const QByteArray old = qgetenv("DOVEX_DRIVES");
-    qputenv("DOVEX_DRIVES", bytes("C=" + b + "/a/b;D=" + b + "/c"));
+    // Puts the drives back on every way out, a failed assertion included.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DOVEX_DRIVES", old);
+        else
+            qunsetenv("DOVEX_DRIVES");
+        DriveMap::instance().reload();
+    });
+    ASSERT_TRUE(qputenv("DOVEX_DRIVES", bytes("C=" + b + "/a/b;D=" + b + "/c")));
     DriveMap::instance().reload();
 
     const StartArgument start = readStartArgument(bytes(b + "/c2/x"), "/");
-    EXPECT_EQ(start.path, "D:\\"); // three steps away, C: four
+    EXPECT_TRUE(opens(start, "D:\\")); // three steps away, C: four
     EXPECT_TRUE(start.notice.contains("is on no drive")) << start.notice.toStdString();
     EXPECT_TRUE(start.notice.contains("D:\\")) << start.notice.toStdString();
-    EXPECT_EQ(readStartArgument(bytes(b + "/a"), "/").path, "C:\\"); // one step
-    EXPECT_EQ(readStartArgument("/", "/").path, "D:\\");             // the shallower root
-
-    qputenv("DOVEX_DRIVES", old);
-    DriveMap::instance().reload();
+    EXPECT_TRUE(opens(readStartArgument(bytes(b + "/a"), "/"), "C:\\")); // one step
+    EXPECT_TRUE(opens(readStartArgument("/", "/"), "D:\\"));             // the shallower root
 }
 
 TEST(StartArgument, WhatIsNoLocalFolderIsRefusedWithANotice)
@@ -80,8 +100,8 @@
     DriveFixture drives(QStringLiteral("C"));
     for (const char* arg : {"smb://server/share", "file://server/share/x", "file:///tmp/a%00b"}) {
         const StartArgument start = readStartArgument(arg, "/");
-        EXPECT_TRUE(start.path.isEmpty()) << arg;
-        EXPECT_FALSE(start.notice.isEmpty()) << arg;
+        EXPECT_TRUE(start.path.isEmpty()) << arg << " opens " << start.path.toStdString();
+        EXPECT_FALSE(start.notice.isEmpty()) << arg << " is refused without a notice";
     }
     EXPECT_TRUE(readStartArgument("", "/").path.isEmpty());
     EXPECT_TRUE(readStartArgument("", "/").notice.isEmpty());
